The CP1251 tests claim that a change to any single entry of the case and conversion tables shows up as a failing byte. That is not so. The checks mostly ask whether the tables agree with themselves, so two swapped characters, or two signs wrongly treated as one letter's cases, can go unnoticed. I want every byte value checked against the character, the UTF-8 form and the upper and lower case it should have, stated independently of the tables. Case-blind comparison needs the same coverage for single characters, and `_cp` literals need a check with typographic signs.

The opening comment promises that a change to any one entry of the case and conversion tables shows up as a failing byte. The tests do visit all 256 byte values, but visiting a byte is not the same as knowing what it should give. What they compare is mostly one direction of a function with its inverse, and that is a weaker statement than the comment makes.

The conversion test shows the problem best. As its name says, it sends each byte to UTF-8 and back. I know that the header keeps a single array, `kHighHalf`, for the code points of 0x80..0xFF, and that its reverse lookup searches the same array. `Utf8ToCp1251` probably relies on that lookup, although this still has to be checked. If it does, both directions share any mistake in the array, and the mistake cancels out.

Take 0xA9, the copyright sign, and 0xAE, the registered sign, and suppose their two entries are swapped. Byte 0xA9 then becomes U+00AE, which takes two bytes in UTF-8 just as U+00A9 does, and the reverse lookup returns 0xA9 again. A round trip accepts that for both bytes. With a stated expectation, `Cp1251ToUnicode` has to give 0xA9 for byte 169. The swapped table gives 0xAE, so the check fails and prints 169, and byte 174 fails in the same way.

The case test has a similar weakness. It requires upper and lower case to be inverse and lets no byte be changed by both functions. Suppose `UpperChar` turns 0xA9 into 0xAE and `LowerChar` turns 0xAE back into 0xA9. The pair is inverse, and each byte is changed by one function, so the condition `up == c || low == c` holds for both. Once the real letter pairs are written down, 0xA9 is in neither list, its expected upper case is itself, and the loop fails at 169 for upper case and at 174 for lower case.

So the tests need a second source of truth. I could compare against `kHighHalf` and `kUpperTable` directly, but that would only repeat the data under test. Copying the hexadecimal array would be independent, yet a reviewer would then have to compare two blocks of numbers. I prefer to write the high half as a `char32_t` text, sixteen characters to a line, because people can read it against any chart of the code page. A `static_assert` on its length of 128 catches a dropped or doubled character at compile time.

Some characters are poor candidates for plain text. The no-break space and the soft hyphen are invisible, and the micro sign and a few Cyrillic letters are easily mistaken for other characters. I write those as escapes. The undefined byte 0x98 is listed as U+FFFD, which is what the header documents for `Cp1251ToUnicode` and what the existing special case expects in UTF-8. The new checks can therefore run before that special case, and no byte has to be skipped.

For case I use two texts in which a letter and its counterpart share a position: Latin, the Russian alphabet including Ё, then the other Cyrillic letters of the code page. A byte found in the lower-case text is expected to become the upper-case byte at the same index, and any other byte is expected to stay as it is. The other direction works the same way. These texts are `_cp` literals, so they depend on the conversion array themselves, but the code point check pins that array separately. A `static_assert` keeps the two lengths equal.

A correct code point does not prove correct UTF-8, because `Cp1251ToUtf8` might encode it wrongly and the decoder might undo the same error. I therefore build the expected bytes in the test with a small encoder. It needs one, two and three byte forms, since the code page has nothing above U+FFFF. For 0xB9 the expected code point is 0x2116, and the encoder gives E2 84 96. For 0x98 it gives EF BF BD, which matches the sequence the test already names.

`SameText` is documented to ignore case by the same table, yet its checks use a handful of words. Single-character texts make a complete check cheap: 256 by 256 combinations, each expected to match exactly when both bytes have the same expected upper case. That covers false matches as well as missed ones, for example ё against е or the two signs from above. Texts of different lengths keep their existing check.

The `_cp` literal check covers Ё, ё and №, so the numero sign is its sole character with a three-byte UTF-8 form. I add the euro sign, quotation marks, the dash, the ellipsis and the trade mark sign, plus the section sign as another two-byte case. The expected bytes are spelled in hexadecimal, so this check does not lean on the runtime conversion.

The existing checks all stay, because they describe properties that remain useful when a failure has to be understood. The code points are compared as `std::uint32_t`, since how the test library prints `char32_t` probably depends on its version. The opening comment also needs new wording, so that it says what the tables are compared with, and its promise about a single changed entry then holds.

@@ -1,17 +1,62 @@
 /*
  * Checks the CP1251 helpers: `_cp` literals as single-byte, null-terminated text, upper and lower
  * case over Cyrillic and Latin letters, case-blind comparison, conversion to and from UTF-8, and
- * trimming. The case and conversion tables are checked across all 256 byte values, so a change to
- * any one entry shows up as a failing byte.
+ * trimming. The case and conversion tables are compared, for all 256 byte values, with characters
+ * and letter pairs written out here, so a change to any one entry shows up as a failing byte.
  */
 #include "base/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace transit {
 namespace {
+
+// The characters of the bytes 0x80..0xFF in byte order, sixteen to a line, stated independently of
+// the tables under test. Invisible characters, some look-alikes and the undefined byte 0x98 are
+// written as escapes.
+constexpr std::u32string_view kHighHalfText =
+    U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"                                // 80
+    U"ђ‘’“”•–—\uFFFD™љ›њќћџ"                           // 90
+    U"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"                 // A0
+    U"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"  // B0
+    U"АБВГДЕЖЗИЙКЛМНОП"                                // C0
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"                                // D0
+    U"абвгдежзийклмноп"                                // E0
+    U"рстуфхцчшщъыьэюя";                               // F0
+static_assert(kHighHalfText.size() == 128);
+
+// Every letter that has both cases, at the same position in the two texts.
+constexpr std::string_view kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp;
+constexpr std::string_view kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ"_cp;
+static_assert(kUpperLetters.size() == kLowerLetters.size());
+
+std::uint32_t ExpectedCodePoint(int b) {
+  return b < 0x80 ? static_cast<std::uint32_t>(b) : kHighHalfText[b - 0x80];
+}
+
+char ExpectedUpper(char c) {
+  const auto at = kLowerLetters.find(c);
+  return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+char ExpectedLower(char c) {
+  const auto at = kUpperLetters.find(c);
+  return at == std::string_view::npos ? c : kLowerLetters[at];
+}
+
+// UTF-8 of a code point up to U+FFFF, which is all that the code page needs.
+std::string Utf8Of(std::uint32_t cp) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 TEST(Cp1251, LiteralIsSingleByte) {
   constexpr std::string_view kName = "Транзит"_cp;
@@ -21,6 +66,8 @@
   EXPECT_EQ(static_cast<unsigned char>(kName[0]), 0xD2);
   EXPECT_EQ(kName.data()[kName.size()], '\0');
   EXPECT_EQ("Ёё№"_cp, std::string_view("\xA8\xB8\xB9"));
+  // Typographic signs, most of them three bytes long in UTF-8, also give one byte each.
+  EXPECT_EQ("€„“”—…™§"_cp, std::string_view("\x88\x84\x93\x94\x97\x85\x99\xA7"));
 }
 
 TEST(Cp1251, CaseOfCyrillicAndLatin) {
@@ -40,6 +87,17 @@
   EXPECT_FALSE(SameText("ab", "abc"));
 }
 
+// A letter matches itself and its other case; every other byte matches itself alone.
+TEST(Cp1251, SameTextPairsOnlyTheCasesOfOneLetter) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(SameText(left, right), ExpectedUpper(left[0]) == ExpectedUpper(right[0]))
+          << a << " " << b;
+    }
+  }
+}
+
 // Upper and lower case are inverse on every letter that has both, and leave all else alone.
 TEST(Cp1251, CaseTablesAreConsistent) {
   // No byte may be changed by both UpperChar and LowerChar.
@@ -54,6 +112,8 @@
       EXPECT_EQ(UpperChar(low), c) << b;
     }
     EXPECT_TRUE(up == c || low == c) << b;
+    EXPECT_EQ(up, ExpectedUpper(c)) << b;
+    EXPECT_EQ(low, ExpectedLower(c)) << b;
   }
 }
 
@@ -61,6 +121,10 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(one);
+    // A round trip alone would accept two swapped entries, so the character itself is pinned too.
+    const std::uint32_t expected = ExpectedCodePoint(b);
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1251ToUnicode(one[0])), expected) << b;
+    EXPECT_EQ(utf8, Utf8Of(expected)) << b;
     // 0x98 is the one byte this table leaves without a character: it becomes a three-byte
     // replacement sequence, which converts back as '?'.
     if (b == 0x98) {
